Several tests in this file claim that a failed run replaces nothing and leaves nothing behind, but each looks only at the places it thinks of. A stray folder, a hidden file after refused input, or a sidecar left beside a dump when the report cannot be written would go unnoticed. After a failed run these tests should compare everything in the test's folder and say by name what changed. The same promise should also be tested on the output files themselves: dropped, abandoned, committed, and committed together when one target is blocked.

The promise under test is a strong one: LatticeRunMain states that on any failure no file is replaced, and OutputFile states that a file appears whole or not at all. The tests that guard this promise are weaker than the promise. Each one checks the content of one or two files it planted, and some of them add a listing of the folder. Whatever a test does not think to look for can go wrong without being noticed.

BadInputIsRefusedAndWritesNothing shows the gap clearly. After all its cases have run, it reads keep.dump and compares entryList(QDir::Files) with that single name. QDir::Files leaves out folders, and without QDir::Hidden it leaves out names that begin with a dot. Because the check comes after the loop, a leftover would also be reported without the arguments that caused it.

One input makes this concrete. Suppose the case with --every 0 and --snapshots Path("s") created the folder s before it refused the number. Under the present lines the listing still gives keep.dump alone and keep.dump still reads "precious", so the test passes. With a comparison of the whole folder after each case, the result is the text "s is new; " together with the arguments of that case, and the test fails where it should.

AnUnwritableReportReplacesNothing has a similar hole. Of the folder it checks that keep.dump still reads "precious" and nothing more. If the run left keep.dump.json beside the untouched dump, the test would pass, although a sidecar that describes a dump that was never put in place is just the kind of mismatch the promise rules out. Under the new check the same situation yields "keep.dump.json is new; " where an empty string is expected.

I therefore want one description of a folder that every one of these tests can share. ReadFolder walks the folder recursively and maps each relative path to what stands there: the bytes of a regular file, the path held by a symbolic link, or the kind of anything else. The recursion matters for OutputsThatFailReplaceNothing, which has a subfolder that must stay empty, and the links matter because that test plants link.csv, which must remain a link.

The order of the questions inside the walk needs care. In std::filesystem, is_regular_file and is_directory on a directory entry follow a symbolic link, so asking them first would record link.csv as an ordinary file with the content of keep.csv. A run that replaced the link by a real file with the same bytes would then look harmless. Asking is_symlink first avoids this. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk outside the test's folder.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print every byte of a dump, and a dump of coordgame-a has 360000 sites at one byte each. A function that names the differences is more useful. ChangesBetween returns an empty string for equal states, and otherwise says which names are gone, changed or new. Because the maps are ordered by name, the text is deterministic, so a test can also expect a particular set of changes instead of none.

Extending the listings with QDir::Hidden and adding more exists checks would be a smaller step, but it repeats the present weakness: each new kind of leftover would need another line in each test. Comparing with the state before the run needs no such list. It also covers the content checks it replaces, because the planted files are part of the recorded state. A changed byte in keep.dump or keep.csv is reported as a change.

The state is taken once, after the planted files are written and before the first run, and the comparison runs inside the loop for the two tests that go through a table of cases. In OutputsThatFailReplaceNothing this replaces two content checks, the listing and the check that the folder is empty. I also want two further cases there, in each of which at least one output named beside the failing one has no old file at all. The present cases that fail on /dev/full place only an existing keep.dump or keep.csv beside it, so they cannot show that a new name stays absent.

AFailingSnapshotStopsTheRun differs from the others, because the snapshot of sweep 0 is meant to survive. Its expected text is therefore "film/potts-cyclic-s000000.png is new; " and not an empty string. The existing checks for sweeps 0 and 20 remain, since they state directly what the test is about. The check of the whole folder takes the place of the one on keep.csv and also covers a census sidecar or any other picture.

A comparison that finds nothing is only worth something if it can find something. In the test of the unwritable report I therefore repeat the same run with a report that can be written. It should exit with 0 and give "keep.dump changed; keep.dump.json is new; ". This shows that the failed run really had a dump and a sidecar to hold back, so the empty result before it is not empty by accident.

The runner tests reach OutputFile only through whole runs, so I also want the promise pinned on the class itself. A finished file can be dropped, abandoned or committed, and each ending is tried on a name that has an old file and on a name that has none. The first four cases must leave the folder unchanged, and only the two commits may alter it. The folder is examined after the OutputFile is destroyed, because where unnamed temporaries are not supported a named one may exist while the file is still open.

For CommitTogether the interesting case is a failure in the last step. I open a table and its sidecar, finish both, and then create a folder at the sidecar's name, so that no file can be renamed onto it. The call must return a message, and the only difference in the folder must be the obstacle that the test itself put there. If keep.csv were also listed as changed, the table would stand beside a sidecar that is not its own. Once the folder is removed, the same two names must go in place together. I check only that the message is present, since the header does not fix its whole wording.

The chart test without a font gets the same treatment: its three separate checks, on keep.csv, c.png and c.png.json, become one comparison that also covers fonts.conf and any name nobody thought of. On the library side, the change only needs the standard headers for std::filesystem and std::map. The reading of bytes can use Read from the runner's fixture, which already fails the test when a file cannot be opened.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <iterator>
 #include <sstream>
@@ -57,11 +59,52 @@
   return file.readAll();
 }
 
+// What a folder holds at one moment: each entry below it, by its path from there, with the bytes of
+// a file, the path that a symbolic link holds, or the kind of anything else.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const QString& folder) {
+  const std::filesystem::path root = folder.toStdString();
+  FolderState state;
+  // The iterator lists names that begin with a dot as well, and it does not enter linked folders.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& what = state[entry.path().lexically_relative(root).string()];
+    // The other two questions follow a link to its target, so a link has to be recognised first.
+    if (entry.is_symlink()) {
+      what = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      what = "file " + testing::Read(entry.path().string());
+    } else {
+      what = entry.is_directory() ? "folder" : "other";
+    }
+  }
+  return state;
+}
+
+// Empty when both states are the same, else the names that differ, each with what became of it.
+// The contents are left out, because a dump would fill the screen.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone; ";
+    } else if (found->second != what) {
+      changes += name + " changed; ";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) changes += name + " is new; ";
+  }
+  return changes;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty temporary
 // folder, which QTemporaryDir removes when the fixture is destroyed. Tests can therefore reuse
-// names such as keep.csv and count the files that are left.
+// names such as keep.csv and compare everything that is left.
 class LatticeRun : public ::testing::Test {
  protected:
+  FolderState State() const { return ReadFolder(dir.path()); }
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
   QString Path(const QString& name) const { return dir.filePath(name); }
   QTemporaryDir dir;
@@ -223,18 +266,17 @@
       {{"coordgame-a", "--png", Path("x"), "--census", Path("x")}, 2, "name the same file"},
       {{"coordgame-a", "--dump", dir.path()}, 1, "--dump: cannot write"},
   };
+  // The folder is compared after every case, so that whatever is replaced or left behind, a folder
+  // or a hidden file included, is reported with the arguments that did it.
+  const FolderState before = State();
   for (const Case& c : cases) {
     const Result r = RunRunner(c.arguments);
     const std::string what = c.arguments.join(' ').toStdString();
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << what << "\n" << r.err;
     EXPECT_TRUE(r.out.empty()) << what;
-  }
-  // Several cases name this file as an output beside one that fails, so its old content shows that
-  // outputs are not replaced one by one as they are finished.
-  EXPECT_EQ(ReadAll(Path("keep.dump")), "precious") << "a failed run replaces nothing";
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.dump"})
-      << "no partial or temporary file is left";
+    EXPECT_EQ(ChangesBetween(before, State()), "") << what;
+  }
 }
 
 // Returns void so that ASSERT can be used, though a failure there leaves just this helper and not
@@ -274,6 +316,11 @@
       // Each fails only after the other outputs were fully written.
       {{"--dump", dump, "--census", "/dev/full"}, 1, "--census: writing /dev/full failed: No space left on device"},
       {{"--census", census, "--png", "/dev/full"}, 1, "--png: writing /dev/full failed: No space left on device"},
+      // An output that had no file before does not appear either.
+      {{"--dump", Path("new.bin"), "--png", Path("new.png"), "--census", "/dev/full"}, 1,
+       "--census: writing /dev/full failed: No space left on device"},
+      {{"--png", Path("new.png"), "--census", census, "--dump", "/dev/full"}, 1,
+       "--dump: writing /dev/full failed: No space left on device"},
       {{"--dump", dump, "--census", Path("folder")}, 1, "--census: cannot write " },
       {{"--dump", dump, "--every", "1", "--snapshots", Path("folder"), "--census", Path("folder")}, 2,
        "is the snapshot folder"},
@@ -285,6 +332,8 @@
       {{"--census", census, "--plot", Path("link.csv")}, 2, "name the same file"},
       {{"--dump", Path("new.bin"), "--census", Path("folder/../new.bin")}, 2, "name the same file"},
   };
+  // The state holds the two old files, the link as a link, and the folder with nothing in it.
+  const FolderState before = State();
   for (const Case& c : cases) {
     // The program and one sweep are put in front of the case's arguments, so a snapshot run has
     // sweeps 0 and 1. That makes coordgame-a-s000001.png a name the run would write itself, which
@@ -293,15 +342,8 @@
     const std::string what = c.arguments.join(' ').toStdString();
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << what << "\n" << r.err;
-    EXPECT_EQ(ReadAll(dump), "precious") << what;
-    EXPECT_EQ(ReadAll(census), "precious") << what;
-  }
-  // QDir::Hidden adds names that begin with a dot, so a temporary file left under such a name
-  // would appear in the list. The link is listed because it points to a regular file.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"keep.csv", "keep.dump", "link.csv"}))
-      << "no partial or temporary file is left";
-  EXPECT_TRUE(QDir(Path("folder")).isEmpty());
+    EXPECT_EQ(ChangesBetween(before, State()), "") << what;
+  }
   // Checks that the device node is still there. A run that renamed a finished file onto the path
   // would have left a regular file in its place.
   EXPECT_TRUE(IsCharacterDevice("/dev/full"));
@@ -356,6 +398,77 @@
   }
 }
 
+// A finished output takes its place only with Commit: dropped or abandoned,
+// it leaves the folder as it was, whether or not there was a file to replace.
+TEST_F(LatticeRun, AnOutputTakesItsPlaceOnlyWithCommit) {
+  WriteFile(Path("keep.csv"), "precious");
+  const FolderState before = State();
+  enum class End { dropped, abandoned, committed };
+  struct Case {
+    const char* name;
+    End end;
+    const char* changes;  // since the start of the test
+  };
+  // The commits come last, because what they change stays for the cases after them.
+  const Case cases[] = {
+      {"keep.csv", End::dropped, ""},
+      {"new.csv", End::dropped, ""},
+      {"keep.csv", End::abandoned, ""},
+      {"new.csv", End::abandoned, ""},
+      {"keep.csv", End::committed, "keep.csv changed; "},
+      {"new.csv", End::committed, "keep.csv changed; new.csv is new; "},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + ", end " + std::to_string(int(c.end));
+    {
+      std::string error;
+      const auto file = OutputFile::Open("--census", Path(c.name).toStdString(), error);
+      ASSERT_TRUE(file) << what << ": " << error;
+      EXPECT_FALSE(file->Direct()) << what;
+      EXPECT_TRUE(file->Write("start,sweep\n1,0\n") && file->Finish()) << what << ": " << file->Error();
+      if (c.end == End::abandoned) file->Abandon();
+      if (c.end == End::committed) {
+        EXPECT_TRUE(file->Commit()) << what << ": " << file->Error();
+      }
+    }
+    // The file is destroyed by now, so a temporary name it may have used has to be gone too.
+    EXPECT_EQ(ChangesBetween(before, State()), c.changes) << what;
+  }
+  EXPECT_EQ(ReadAll(Path("keep.csv")), "start,sweep\n1,0\n");
+  EXPECT_EQ(ReadAll(Path("new.csv")), "start,sweep\n1,0\n");
+}
+
+// A table and its sidecar go in place together or not at all, also when the
+// second one's target turns out to be blocked only after both are finished.
+TEST_F(LatticeRun, OutputsThatBelongTogetherTakeTheirPlacesTogether) {
+  WriteFile(Path("keep.csv"), "precious");
+  const FolderState before = State();
+  for (const bool blocked : {true, false}) {
+    {
+      std::string error;
+      const auto table = OutputFile::Open("--table", Path("keep.csv").toStdString(), error);
+      ASSERT_TRUE(table) << error;
+      const auto sidecar = OutputFile::Open("--table", Path("keep.csv.json").toStdString(), error);
+      ASSERT_TRUE(sidecar) << error;
+      for (OutputFile* file : {table.get(), sidecar.get()}) {
+        EXPECT_TRUE(file->Write("new\n") && file->Finish()) << file->Error();
+      }
+      // A file cannot be renamed onto a folder. It is made after Open, which would refuse it.
+      if (blocked) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir("keep.csv.json"));
+      }
+      const std::string problem = CommitTogether({{table.get(), sidecar.get()}});
+      EXPECT_EQ(problem.empty(), !blocked) << problem;
+    }
+    // In the blocked round the new name is the folder made above, and the table is the old one.
+    EXPECT_EQ(ChangesBetween(before, State()),
+              blocked ? "keep.csv.json is new; " : "keep.csv changed; keep.csv.json is new; ");
+    if (blocked) {
+      ASSERT_TRUE(QDir(dir.path()).rmdir("keep.csv.json")) << "still the empty folder";
+    }
+  }
+}
+
 // A report that cannot be written fails the run like any other output.
 TEST_F(LatticeRun, AnUnwritableReportReplacesNothing) {
   // A stream buffer without a put area hands each character to overflow. Returning end of file
@@ -367,13 +480,19 @@
   std::ostream out(&full);
   std::ostringstream err;
   WriteFile(Path("keep.dump"), "precious");
+  const FolderState before = State();
   // Calls the program's main function directly, because the failing stream has to be passed in as
   // its standard output. The dump is named as an output too, so the status alone would not show
   // that it was left untouched.
   const int status = LatticeRunMain({"coordgame-a", "--sweeps", "0", "--dump", Path("keep.dump").toStdString()}, out, err);
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.str().find("cannot write standard output"), std::string::npos) << err.str();
-  EXPECT_EQ(ReadAll(Path("keep.dump")), "precious");
+  EXPECT_EQ(ChangesBetween(before, State()), "");
+  // The same run with a report that can be written replaces the dump and adds its sidecar, so the
+  // failed run had both of them to hold back.
+  const Result written = RunRunner({"coordgame-a", "--sweeps", "0", "--dump", Path("keep.dump")});
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(ChangesBetween(before, State()), "keep.dump changed; keep.dump.json is new; ");
 }
 
 // What is not a regular file is written to, never replaced: /dev/null, a
@@ -430,13 +549,15 @@
   // ended at the first failure.
   ASSERT_TRUE(QDir().mkpath(film + "/potts-cyclic-s000010.png"));  // a folder where a snapshot goes
   WriteFile(Path("keep.csv"), "precious");
+  const FolderState before = State();
   const Result r = RunRunner({"potts-cyclic", "--sweeps", "300", "--every", "10", "--snapshots",
                               film, "--census", Path("keep.csv")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("potts-cyclic-s000010.png: it is a folder"), std::string::npos) << r.err;
   EXPECT_TRUE(QFileInfo::exists(film + "/potts-cyclic-s000000.png"));
   EXPECT_FALSE(QFileInfo::exists(film + "/potts-cyclic-s000020.png")) << "no sweep after the failure";
-  EXPECT_EQ(ReadAll(Path("keep.csv")), "precious");
+  // The one picture made before the failure stays, and nothing else differs.
+  EXPECT_EQ(ChangesBetween(before, State()), "film/potts-cyclic-s000000.png is new; ");
 }
 
 // The whole process: a disk that fills up, and standard output on /dev/full.
@@ -991,6 +1112,7 @@
   ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
   keep.write("precious");
   keep.close();
+  const FolderState before = State();
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // FONTCONFIG_FILE makes fontconfig read this file in place of the system's own. It is set for
@@ -1002,11 +1124,9 @@
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_TRUE(process.readAllStandardError().contains("lattice-run: --plot: no font for \"sans-serif\" is installed"));
   EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << "nothing ran";
-  // The table itself could have been written without a font. Its old content shows that the chart
-  // is checked before the first output is touched.
-  EXPECT_EQ(ReadAll(Path("keep.csv")), "precious");
-  EXPECT_FALSE(QFileInfo::exists(Path("c.png")));
-  EXPECT_FALSE(QFileInfo::exists(Path("c.png.json")));
+  // The table itself could have been written without a font. That it is unchanged, and that neither
+  // a chart nor a sidecar is there, shows that the chart is checked before any output is touched.
+  EXPECT_EQ(ChangesBetween(before, State()), "");
 }
 
 }  // namespace
